Several tests of the numeric edit claim that it stays silent, but they run it with no error text set, so a wrongly raised complaint would go unnoticed. The Enter test also calls 100 "above Max", although 100 lies inside the 76 to 108 range. Make silence count on a valid leave, on focus moving to another window or menu, on Enter and Escape, on single bound changes and on reading partial texts. Check Enter with a truly out-of-range entry too, and expect exactly one complaint per failed leave in the focus trap and window/menu tests.

The weakness is in what the tests can observe. They record user messages in m_messages, and several of them treat an empty list as proof that the edit did not complain. That proof only works if a complaint would reach the list. A new TFloatEdit starts with ErrorMessage equal to noText(), which the control defines as "show no message", so a complaint about a value is swallowed before anything is recorded.

validValueIsFormattedOnLeave and valueOfPartialTexts are the clearest cases. Neither sets an ErrorMessage in the lines that prepare the edit. If leaving the field with 98.5 started to count as a failed check and raised the error text, the message would be dropped and the list would stay empty, so the silence check could not report it. The fix is to give the edit a real text before the step that has to be silent.

escapeRestoresAndEnterFires has a different fault with the same effect. It types 100, and its comment says that 100 is above Max and stays because the Enter keys do not check the entry. The fixture's range is 76 to 108, so 100 is a valid value. The text comparison would catch an Enter key that reformats the entry to 100.000, but nothing there exercises an Enter key that rejects an out-of-range value.

The simplest correction would be to replace 100 with 120, but that would lose something. The valid entry detects unwanted formatting, and the out-of-range entry detects unwanted range checking. I therefore turn the test into a data-driven one with both entries, and the comparisons use the typed text instead of a literal. The comment then no longer has to say anything about Max, and the data function states the range next to the two rows.

Here is how the two inputs behave. Suppose Return wrongly ran the range check and raised the error text. Today the test types 100, the check passes, and at most the formatting would give it away. With 120 and the text "Out of range" set, the same fault puts "Out of range" into m_messages, and the emptiness check at the end of the test fails. In a correct program 120 stays in the field through Return, keypad Enter and the line feed, and Escape then brings back 87.500, fully selected.

focusTrapDoesNotLoop has its own blind spot. It waits 50 ms and then looks at where the focus is and what both edits show. An edit that ran its exit check several times and then settled would end in exactly that state. With an error text set, each failed check leaves one entry in m_messages, so the number of entries tells me how often the check failed.

In that test the first edit holds 200 when the focus moves on, so its check fails once and the expected list is a single error text. The second edit shows 0.0 inside its 0 to 10 range, so it has nothing to complain about when the focus is taken away from it again. I give it the same error text on purpose: if it did complain, the list would hold two entries and the comparison would fail.

otherWindowsAndMenusAreNoExit gains the most from counting. Its comment says the entry is not checked when the focus goes to another window or a menu, but today the test infers that only from the text 120 still being there. A check that complained and left the text alone would pass. With the error text set, the list must be empty after the focus goes away and still empty after it comes back. The real leave by Tab then adds exactly one entry.

The second half of that test leaves the field with 120 again after a new entry by Tab, so by the end the list must hold two error texts. I compare the whole accumulated list and do not clear it in between. That way a stray message from the second trip away, or from setting 99.0 while the focus is elsewhere, also breaks the comparison. 99.0 is inside the range, so setValue has no reason to complain.

The bound setters need a test of their own. The control documents that a refused Min shows its bound message whatever ErrorMessage holds, and that the shown value is then clamped silently; setMax is described as the mirror. The existing boundSetters test probably relies on the default noText() while it checks the bound messages, and that half is worth keeping as it is. So I leave it alone and add valueFollowsBoundsSilently, which runs with an error text set.

The new test alternates refused and accepted bounds. A Min of 120 is refused, Min becomes 108, and the value follows from 87.5 to 108.000 with only the Min complaint recorded. Min 76 and Max 90 are then accepted, and the value drops to 90.000 with no message. A Max of 50 is refused and becomes 76, which takes the value to 76.000 with only the Max complaint. Finally Max 108 and Min 100 are accepted and raise it to 100.000 in silence. If any of these clamps went through the complaint path, "Out of range" would appear in the list.

I considered setting the error text once in the EditWindow constructor, which would be shorter. But that would change the starting state of every test that uses the fixture, including those that want the silent default, and it would hide from the reader why an empty list means anything. A small errorText() helper beside the fixture, used explicitly where silence or a count matters, keeps the intent visible. It also avoids repeating a literal that has to match between the setter and the expected list.

For valueOfPartialTexts the change is one line, placed before setMin so that adjusting the bound is covered as well. Value() is const and the edit's own complaint functions are not, so a message from there is unlikely today. Still, the emptiness check is already in the test, and a real error text lets it do its job at almost no cost.

The expectations rest on the documented behaviour and on results the tests already compare. The one I would watch most closely when running them is the exact count in the focus tests, because it depends on the exit check running once per real leave. That is the property worth pinning: if one departure ever yields two complaints, the user gets two message boxes for a single mistake, and these tests should say so.

@@ -26,6 +26,14 @@
 Q_DECLARE_METATYPE(FloatEditState)
 
 namespace {
+
+/// An ErrorMessage for the tests that expect silence or count the complaints. A new edit holds
+/// noText() and shows nothing even when it complains, so an empty message list proves something
+/// only after a real text has been set.
+QString errorText()
+{
+    return QStringLiteral("Out of range");
+}
 
 /// A window holding the edit under test and a second control to move the focus to.
 struct EditWindow
@@ -104,8 +112,10 @@
     void otherWindowsAndMenusAreNoExit_data();
     void otherWindowsAndMenusAreNoExit();
     void typingGoesThroughTheFilter();
+    void escapeRestoresAndEnterFires_data();
     void escapeRestoresAndEnterFires();
     void boundSetters();
+    void valueFollowsBoundsSilently();
     void valueOfPartialTexts_data();
     void valueOfPartialTexts();
 
@@ -332,6 +342,8 @@
     QFETCH(QChar, separator);
     EditWindow w(separator);
     QCOMPARE(w.edit->decimalSeparator(), separator);
+    // With a text to show, a complaint about the valid entry would reach m_messages.
+    w.edit->setErrorMessage(errorText());
     QVERIFY(w.showAndFocus());
     // The text is typed through the key filter, so the separator has to be the edit's own.
     QTest::keyClicks(w.edit, QStringLiteral("98") + separator + u'5');
@@ -354,6 +366,9 @@
     auto *second = new TFloatEdit(&w.window);
     w.window.layout()->addWidget(second);
     second->setRange(0.0, 10.0);
+    // Both edits can complain, so the number of messages tells how often a check has failed.
+    w.edit->setErrorMessage(errorText());
+    second->setErrorMessage(errorText());
     QVERIFY(w.showAndFocus());
     w.edit->setText(QStringLiteral("200"));
     second->setFocus(Qt::TabFocusReason);
@@ -363,6 +378,8 @@
     QVERIFY(w.edit->hasFocus());
     QCOMPARE(w.edit->text(), QStringLiteral("87.500"));
     QCOMPARE(second->text(), QStringLiteral("0.0"));
+    // One complaint, about the 200. The second edit loses the focus with a valid 0.0 and is silent.
+    QCOMPARE(m_messages, QStringList{errorText()});
 }
 
 void TestTFloatEdit::otherWindowsAndMenusAreNoExit_data()
@@ -379,21 +396,26 @@
 {
     QFETCH(int, reason);
     EditWindow w;
+    // A check that complains but leaves the text alone shows up only with a text to show.
+    w.edit->setErrorMessage(errorText());
     QVERIFY(w.showAndFocus());
     w.edit->setText(QStringLiteral("120"));
 
     // Losing the focus to another window, a popup or the menu bar doesn't count as leaving, so the
-    // out-of-range 120 stays.
+    // out-of-range 120 stays and nobody is told about it.
     QFocusEvent away(QEvent::FocusOut, Qt::FocusReason(reason));
     QApplication::sendEvent(w.edit, &away);
     QCOMPARE(w.edit->text(), QStringLiteral("120"));
+    QCOMPARE(m_messages, QStringList());
     QFocusEvent back(QEvent::FocusIn, Qt::FocusReason(reason));
     QApplication::sendEvent(w.edit, &back);
+    QCOMPARE(m_messages, QStringList());
 
     // A real leave by Tab after that restores 87.500, the value from the first entry, not the 120
-    // the field held when the focus came back.
+    // the field held when the focus came back. This is the first check, so the first complaint.
     w.leave();
     QCOMPARE(w.edit->text(), QStringLiteral("87.500"));
+    QCOMPARE(m_messages, QStringList{errorText()});
 
     // Away again, then entered anew by the Tab key: that entry is remembered.
     QTRY_VERIFY(w.edit->hasFocus());
@@ -406,6 +428,8 @@
     w.edit->setText(QStringLiteral("120"));
     w.leave();
     QCOMPARE(w.edit->text(), QStringLiteral("99.000"));
+    // The list was not cleared: one complaint for each of the two real leaves, none in between.
+    QCOMPARE(m_messages, QStringList(2, errorText()));
 }
 
 void TestTFloatEdit::typingGoesThroughTheFilter()
@@ -425,28 +449,41 @@
     QCOMPARE(w.edit->text(), QStringLiteral(".71"));
 }
 
+void TestTFloatEdit::escapeRestoresAndEnterFires_data()
+{
+    QTest::addColumn<QString>("typed");
+    // The range is 76 to 108. A check on Enter would write the first entry as 100.000 and would
+    // complain about the second.
+    QTest::newRow("inside the range") << "100";
+    QTest::newRow("above Max") << "120";
+}
+
 void TestTFloatEdit::escapeRestoresAndEnterFires()
 {
-    EditWindow w;
+    QFETCH(QString, typed);
+    EditWindow w;
+    w.edit->setErrorMessage(errorText());
     QSignalSpy entered(w.edit, &TFloatEdit::OnEnterPress);
     QVERIFY(w.showAndFocus());
-    QTest::keyClicks(w.edit, QStringLiteral("100"));
+    QTest::keyClicks(w.edit, typed);
     // Return, keypad Enter and a Ctrl+J carrying a line feed each emit OnEnterPress once. None of
-    // them checks the entry, so 100, above Max, stays.
+    // them checks the entry, so it stays as typed.
     QTest::keyClick(w.edit, Qt::Key_Return);
     QCOMPARE(entered.count(), 1);
-    QCOMPARE(w.edit->text(), QStringLiteral("100"));
+    QCOMPARE(w.edit->text(), typed);
     QTest::keyClick(w.edit, Qt::Key_Enter, Qt::KeypadModifier);
     QCOMPARE(entered.count(), 2);
     QKeyEvent lineFeed(QEvent::KeyPress, Qt::Key_J, Qt::ControlModifier, QStringLiteral("\n"));
     QApplication::sendEvent(w.edit, &lineFeed);
     QCOMPARE(entered.count(), 3);
-    QCOMPARE(w.edit->text(), QStringLiteral("100"));
+    QCOMPARE(w.edit->text(), typed);
 
     // Escape restores the value held at entry and selects all of it.
     QTest::keyClick(w.edit, Qt::Key_Escape);
     QCOMPARE(w.edit->text(), QStringLiteral("87.500"));
     QCOMPARE(w.edit->selectedText(), QStringLiteral("87.500"));
+    // Neither the Enter keys nor Escape complain about the entry.
+    QCOMPARE(m_messages, QStringList());
 }
 
 void TestTFloatEdit::boundSetters()
@@ -491,6 +528,39 @@
     // m_forms was never cleared, so it holds all three messages of this test: the two bound
     // complaints and No!.
     QCOMPARE(m_forms, QStringList(3, form));
+}
+
+// The value is clamped to a moved bound without the ErrorMessage, whether the bound was accepted
+// or refused. A refused bound shows its own message and nothing more.
+void TestTFloatEdit::valueFollowsBoundsSilently()
+{
+    EditWindow w;
+    w.edit->setErrorMessage(errorText());
+
+    // Refused: Min takes Max, 108, and 87.5 follows it up.
+    w.edit->setMin(120.0);
+    QCOMPARE(w.edit->text(), QStringLiteral("108.000"));
+    QCOMPARE(m_messages, QStringList{"Min-Value has to be less than or equal to Max-Value !"});
+
+    // Accepted: the value follows Max down.
+    m_messages.clear();
+    w.edit->setMin(76.0);
+    w.edit->setMax(90.0);
+    QCOMPARE(w.edit->text(), QStringLiteral("90.000"));
+    QCOMPARE(m_messages, QStringList());
+
+    // Refused: Max takes Min, 76, and the value follows it down.
+    w.edit->setMax(50.0);
+    QCOMPARE(w.edit->Max(), 76.0);
+    QCOMPARE(w.edit->text(), QStringLiteral("76.000"));
+    QCOMPARE(m_messages, QStringList{"Max-Value has to be greater than or equal to Min-Value !"});
+
+    // Accepted: the value follows Min up.
+    m_messages.clear();
+    w.edit->setMax(108.0);
+    w.edit->setMin(100.0);
+    QCOMPARE(w.edit->text(), QStringLiteral("100.000"));
+    QCOMPARE(m_messages, QStringList());
 }
 
 void TestTFloatEdit::valueOfPartialTexts_data()
@@ -515,6 +585,8 @@
     QFETCH(double, min);
     QFETCH(double, value);
     EditWindow w;
+    // Without a text to show, the check for no messages below could not fail.
+    w.edit->setErrorMessage(errorText());
     w.edit->setMin(min);
     w.edit->setText(text);
     QCOMPARE(w.edit->Value(), value);
